Saving the choice table back to the asset worksheets mixes two jobs. The rules deciding which rows of a worksheet count are applied while that worksheet is already open in the current-record area, and the table is passed through each storing function just for that. List 1129 is also filled with blanks first and then partly overwritten. Please separate the two: work out the choices of every worksheet from the table before the first worksheet is opened, then store them without consulting the table again. What each worksheet ends up holding must stay the same.

The present flow hands the table down through StoreKindChoices and StoreChoices until it reaches PutChoices. PutChoices runs after ZeroCurrentRecordArea and LoadWorksheetCells, so the instance is already in the area when the rows are first interpreted. It walks the rows, decides where the worksheet's rows end, checks the part order, translates parts into list items and writes fields, all in one loop. Anyone who wants to know which rows count has to read that rule through the field writes.

The list handling has the same mixture. FreshAppliedLosses clears the list, adds the heading and a " " for each remaining item, calls SetFieldLst and returns the pointer. PutChoices then overwrites single items through PutApplied and calls SetFieldLst a second time with the same pointer. Neither function alone tells what list 1129 finally holds.

I want one value between the two halves: the choices of a worksheet as plain data. TWorksheetChoices holds the kind, the instance number, the items of list 1129 as an array of texts, and the method and deferment answers. ReadChoices produces it from the table and touches no field. StoreChoices consumes it and needs no table. StoreKindChoices then loses its table parameter as well, because it only passed it on.

The answers need a flag. Today fields 1145 and 1148 are written only when a row with part "B" or "C" is reached, so a worksheet with only "A" rows keeps whatever LoadWorksheetCells brought in. Two empty strings cannot express that, because an empty cell in a "B" row is written as an empty text today. HasAnswers keeps the two cases apart: false means leave the fields alone, true means write both texts even if they are empty.

The rule for the end of a worksheet's rows must stay exactly as it is. The loop compares the ccKind and ccInstance texts of the next row with those of the first row, and it compares them as texts, not as numbers. A row with "451" followed by one with "451 " therefore ends the run. SameWorksheet makes the same text comparison, and putting it in the loop condition replaces the break at the bottom. The first row trivially matches itself, so the loop still handles at least that row.

The part order also stays. The index next only moves forward through kPartOrder, so a part that is unknown, repeated or earlier than the previous one runs it to the end and stops the reading. It is tempting to accept rows in any order now that reading stands alone, but that would change which losses get stored for some tables. That is a separate decision, and I keep it out of this work.

Take a worksheet of kind 451, instance 1, with two rows. The first has part "A1" and "500" in ccCollectApplied; the second has part "B", "200" in ccOtherApplied, "Discount" as method and "No" as deferment. Under the present lines the list gets its 23 initial items, then PutApplied runs four times: "500", " ", " " and "200". Both answers are written during the second row. Under the new lines the same four values go into the array, HasAnswers becomes true, and the list is then filled once with 23 finished texts. The list and both fields end up the same.

Now take the same worksheet with parts "A2" and then "A1". After "A2" next is 2, and the search for "A1" finds nothing from there on, so the present loop breaks and the second row's losses stay out of the list. ReadChoices returns the choices at that same point, with only the "A2" items filled and HasAnswers still false. If the very first part is unknown, both versions store a list with the heading and blanks only.

There is one small difference inside the process when a single worksheet has both a "B" and a "C" row. Today SetFieldStr is called for "B" and then again for "C", so "C" wins. With the new lines the later row replaces the earlier one in the value, and the fields are written once with the texts of "C". The worksheet holds the same answers. Only the intermediate write disappears, which could matter solely to the modified mark, and a worksheet probably has just one of the two rows anyway.

Calling SetFieldLst once instead of twice should be harmless. Both present calls pass the same pointer, and the items are changed through that pointer between them, so the second call has nothing new to tell the store. The reuse of the list that the instance already holds stays in PutAppliedLosses, because that list belongs to the instance's record and replacing it would disturb the ownership that the save relies on.

Reading everything first costs some memory: each worksheet carries an array of 23 short texts until the save ends. That is modest, and the work still grows with the number of rows. The alternative is to call ReadChoices inside StoreChoices, which would save that memory but keep the table in every signature and keep reading interleaved with storing. I prefer a clear boundary, with SaveChoicesToWorksheets as the place where both halves meet.

In SaveChoicesToWorksheets the reading goes after RefreshAppliedLosses, in the loop that groups by kind. RefreshAppliedLosses is declared as updating Ac, Ao, Rc and Ro from the column totals, so the cells that ReadChoices sees should be the ones the page left. The grouping keeps table order within a kind, which matters because StoreKindChoices adds instances that have no records yet in that order. The early return for an empty result stays in front of everything.

StoreKindChoices keeps both of its routes. The one-by-one route for sets whose instances do not stand together looks like a candidate for merging with the walk. However, where the new block lands then depends on which position RemoveInstanceRecords returns for scattered records, and that still has to be checked. I only change what these routes receive. The byNumber map holds pointers into the vector passed in, and that vector is constant during the call, so the pointers stay valid.

The existing tests and the benchmark call SaveChoicesToWorksheets with a table, and that signature does not move. A test worth having compares list 1129 and fields 1145 and 1148 for four tables: the two-row example, the out-of-order parts, a worksheet with only "A" rows whose earlier answers must survive, and a "B" row with empty answer cells. A further case with worksheets of two kinds mixed in the table would pin that grouping gives each worksheet its own choices.

@@ -1,5 +1,7 @@
 #include "program/capitalgains/cgtchoicestore.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <set>
@@ -26,10 +28,14 @@
 
 namespace {
 
-// List 1129 of the loaded worksheet: 23 items " ", item 0 "Losses Applied".
-// The list the instance already holds is reused: it belongs to the
-// instance's record, which the save replaces.
-TStringList* FreshAppliedLosses() {
+// The items of list 1129 as texts: item 0 "Losses Applied", " " for an item
+// without a loss.
+using TAppliedLosses = std::array<std::string, AppliedLossItems>;
+
+// List 1129 of the loaded worksheet, holding these items. The list the
+// instance already holds is reused: it belongs to the instance's record,
+// which the save replaces.
+void PutAppliedLosses(const TAppliedLosses& applied) {
   TStringList* list = GetFieldLst(AppliedLossesField);
   if (list == nullptr) {
     if (FieldKind(AppliedLossesField) != fkNone && FieldKind(AppliedLossesField) != fkList)
@@ -37,16 +43,8 @@
     list = NewStringList();
   }
   StringListClear(list);
-  StringListAdd(list, kLossesApplied);
-  for (int i = 1; i < AppliedLossItems; ++i) StringListAdd(list, " ");
+  for (const std::string& text : applied) StringListAdd(list, text);
   SetFieldLst(AppliedLossesField, list);
-  return list;
-}
-
-// An item of list 1129 from a cell; an empty cell keeps " ".
-void PutApplied(TStringList* list, int item, const std::string& cell) {
-  if (item < 0 || item >= list->Count()) return;
-  list->Put(item, Trim(cell).empty() ? std::string(" ") : cell);
 }
 
 }  // namespace
@@ -76,41 +74,69 @@
   return instances;
 }
 
-// The choices of the worksheet's consecutive rows, in part order, into the
-// worksheet loaded in the area.
-void PutChoices(const TChoiceTable& table, int row) {
-  TStringList* list = FreshAppliedLosses();
+// Whether two rows name the same worksheet, by the texts of their cells.
+bool SameWorksheet(const TChoiceTable& table, int row, int other) {
+  return table.Cell(ccKind, row) == table.Cell(ccKind, other) &&
+         table.Cell(ccInstance, row) == table.Cell(ccInstance, other);
+}
+
+// The choices of one asset worksheet as its rows give them.
+struct TWorksheetChoices {
+  int Kind = 0;
+  int N = 0;
+  TAppliedLosses Applied;
+  // The answers of the B or C row; without one the worksheet keeps its own.
+  bool HasAnswers = false;
+  std::string Method;
+  std::string Defer;
+};
+
+// An item of list 1129 from a cell; an empty cell gives " ".
+void ReadApplied(TAppliedLosses& applied, int item, const std::string& cell) {
+  if (item < 0 || item >= AppliedLossItems) return;
+  applied[static_cast<std::size_t>(item)] = Trim(cell).empty() ? std::string(" ") : cell;
+}
+
+// The choices of the worksheet's consecutive rows from its first row on, in
+// part order: a part that is unknown, repeated or out of order ends them.
+TWorksheetChoices ReadChoices(const TChoiceTable& table, const TChoiceInstance& instance) {
+  TWorksheetChoices choices;
+  choices.Kind = instance.Kind;
+  choices.N = instance.N;
+  choices.Applied.fill(" ");
+  choices.Applied[0] = kLossesApplied;
   std::size_t next = 0;
-  for (int r = row; r <= table.Rows();) {
+  for (int r = instance.Row; r <= table.Rows() && SameWorksheet(table, instance.Row, r); ++r) {
     const std::string part = Trim(table.Cell(ccPart, r));
     while (next < std::size(kPartOrder) && part != kPartOrder[next]) ++next;
     if (next == std::size(kPartOrder)) break;
     ++next;
     const int first = FirstAppliedItem(part);
-    PutApplied(list, first, table.Cell(ccCollectApplied, r));
-    PutApplied(list, first + 1, table.Cell(ccOtherApplied, r));
+    ReadApplied(choices.Applied, first, table.Cell(ccCollectApplied, r));
+    ReadApplied(choices.Applied, first + 1, table.Cell(ccOtherApplied, r));
     if (part == "B" || part == "C") {
-      SetFieldStr(MethodChoiceField, table.Cell(ccMethod, r), false);
-      SetFieldStr(DeferChoiceField, table.Cell(ccDefer, r), false);
+      choices.HasAnswers = true;
+      choices.Method = table.Cell(ccMethod, r);
+      choices.Defer = table.Cell(ccDefer, r);
     }
-    if (r + 1 > table.Rows() || table.Cell(ccKind, r + 1) != table.Cell(ccKind, row) ||
-        table.Cell(ccInstance, r + 1) != table.Cell(ccInstance, row))
-      break;
-    ++r;
-  }
-  SetFieldLst(AppliedLossesField, list);
-}
-
-// The choices stored into instance n of a set, as LoadCgtWorksheet and
+  }
+  return choices;
+}
+
+// The choices stored into their instance of a set, as LoadCgtWorksheet and
 // SaveCgtWorksheet store them: its records are taken out and the area's put
 // in their place.
-void StoreChoices(const TChoiceTable& table, TWorksheetSet& set, const TChoiceInstance& instance) {
+void StoreChoices(TWorksheetSet& set, const TWorksheetChoices& choices) {
   ZeroCurrentRecordArea();
-  OpenWorksheetKind = instance.Kind;
-  LoadWorksheetCells(&set, instance.N);
-  PutChoices(table, instance.Row);
-  const std::size_t position = RemoveInstanceRecords(set, instance.N, false);
-  InsertAreaRecords(set, position, instance.N);
+  OpenWorksheetKind = choices.Kind;
+  LoadWorksheetCells(&set, choices.N);
+  PutAppliedLosses(choices.Applied);
+  if (choices.HasAnswers) {
+    SetFieldStr(MethodChoiceField, choices.Method, false);
+    SetFieldStr(DeferChoiceField, choices.Defer, false);
+  }
+  const std::size_t position = RemoveInstanceRecords(set, choices.N, false);
+  InsertAreaRecords(set, position, choices.N);
   OpenWorksheetKind = 0;
   ZeroCurrentRecordArea();
 }
@@ -133,15 +159,15 @@
 // aside, stored into there, and put back where they stood. Instances without
 // records are added at the end, in table order, as storing them one by one
 // would add them.
-void StoreKindChoices(const TChoiceTable& table, int kind, const std::vector<TChoiceInstance>& instances) {
+void StoreKindChoices(int kind, const std::vector<TWorksheetChoices>& worksheets) {
   TWorksheetSet* set = CreateWorksheetSet(kind);
   if (set == nullptr) return;
   if (!InstancesTogether(*set)) {
-    for (const TChoiceInstance& instance : instances) StoreChoices(table, *set, instance);
+    for (const TWorksheetChoices& choices : worksheets) StoreChoices(*set, choices);
     return;
   }
-  std::map<int, const TChoiceInstance*> byNumber;
-  for (const TChoiceInstance& instance : instances) byNumber.emplace(instance.N, &instance);
+  std::map<int, const TWorksheetChoices*> byNumber;
+  for (const TWorksheetChoices& choices : worksheets) byNumber.emplace(choices.N, &choices);
   TWorksheetSet old = std::move(*set);
   set->clear();
   set->reserve(old.size());
@@ -157,12 +183,12 @@
     }
     TWorksheetSet records;
     for (; i < end; ++i) records.push_back(std::move(old[i]));
-    StoreChoices(table, records, *found->second);
+    StoreChoices(records, *found->second);
     for (auto& record : records) set->push_back(std::move(record));
     stored.insert(n);
   }
-  for (const TChoiceInstance& instance : instances)
-    if (stored.count(instance.N) == 0) StoreChoices(table, *set, instance);
+  for (const TWorksheetChoices& choices : worksheets)
+    if (stored.count(choices.N) == 0) StoreChoices(*set, choices);
 }
 
 }  // namespace
@@ -172,7 +198,8 @@
   if (instances.empty()) return;
   // Ac, Ao, Rc and Ro as reading the rows leaves them.
   RefreshAppliedLosses(table);
-  std::map<int, std::vector<TChoiceInstance>> byKind;
-  for (const TChoiceInstance& instance : instances) byKind[instance.Kind].push_back(instance);
-  for (const auto& [kind, ofKind] : byKind) StoreKindChoices(table, kind, ofKind);
-}
+  // The choices are all read before the first worksheet is opened.
+  std::map<int, std::vector<TWorksheetChoices>> byKind;
+  for (const TChoiceInstance& instance : instances) byKind[instance.Kind].push_back(ReadChoices(table, instance));
+  for (const auto& [kind, ofKind] : byKind) StoreKindChoices(kind, ofKind);
+}
